`fixedPointFor` returns an empty optional without saying why. A slope outside the range that 16 bits can hold looks the same as a table that no candidate slope could meet, and a success does not show how far from the rounded slope it was found. Whoever tunes the search has to step through it in a debugger.

When the environment variable `IMAGING_FIXED_POINT_LOG` is set, please have each call write its outcome to standard error: the arithmetic found, or the reason there is none, with the numbers involved. Without the variable it must stay silent, and results must not change in either case.

`fixedPointFor` has two exits that return nothing. The first is the range check on `scaled`, and the second is the end of the loop over candidate slopes. Both return the same empty optional, so the caller cannot tell them apart, and neither can a person who wonders why some tone setting has no arithmetic. The causes differ a great deal: the first means that the search never starts, while the second means that the search ran through its whole reach and failed.

The information exists at the moment of failure and is then dropped. `withSlope` knows the value at which `offsets.none()` became true, and it knows the two offsets that crossed, but it only returns an empty optional. `gives` knows which value came out wrong, but it only returns false. The range check has `scaled` and `shift` at hand and discards both. So the need is to carry a few numbers to the place where the outcome is decided, not to compute anything new.

The return type has to stay as it is. `ColorControls.cpp` assigns the result straight to a member, and the tests use it as a truth value, so a richer result with an error inside would reach beyond this file. A line on standard error keeps the interface intact. I make it opt-in through `IMAGING_FIXED_POINT_LOG`, because an empty result is a legitimate answer and the caller passes a product of two contrasts, which probably changes often while somebody adjusts an image. Unconditional output would turn normal use into noise.

The variable is looked up once and kept in a function-local static, so a silent run pays for one lookup and afterwards only for a test of a bool on each report. The text is built in a `std::ostringstream` only after that test. The finished line then goes to `std::cerr` in a single insertion, which makes it less likely that lines from several threads are mixed. Using a separate stream also lets me raise the precision without touching the formatting state of `std::cerr`.

The precision matters for the range check. Take a slope of 0.99999. It is below 1.0, so `shift` is 8 and `scaled` is 0.99999 times 65536, about 65535.345. That is more than 65535, so the present code returns nothing, which is surprising for a slope so close to 1. With the default six digits the number would print as 65535.3, and an even closer case would print as plain 65535, seemingly inside the range. Ten significant digits show the excess.

A plainer example is a slope of 2.25. There `shift` is 7, `scaled` is 2.25 times 32768, which is 73728, and the present code returns an empty optional with no trace. With the variable set, the same call still returns an empty optional, but it writes that slope 2.25 scales to 73728 at shift 7, outside 0 .. 65535. A NaN slope also fails the negated comparison and takes the same exit, and its line shows NaN in the place of both numbers, with the exact spelling left to the standard library.

For the failed search, one line per candidate would be too much, since the loop tries up to 65 of them. A single line about the candidate that got furthest through the table is more useful. If it stops at a low value, the table is probably not a straight line of that slope at all. If it stops near the end with a small gap between its offsets, a longer reach may help. I therefore let `withSlope` update a small record with the slope, the value and the gap, and I report that record once after the loop.

Ties need a rule. The loop starts at the rounded slope and moves outwards, alternating between the two sides. By replacing the record only when a candidate reaches a strictly higher value, I keep the earliest candidate, which is also the one nearest to the rounded slope. The record starts at value -1, so the first candidate that fails on its offsets is always taken.

There is one more way to lose a candidate: `withSlope` returns a map, but `gives` finds a value for which it differs from the table. That is a disagreement between the two calculations rather than an ordinary miss, so it deserves its own line at the point of detection, with the expected and the actual tone. The tones are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`. If this happened to every candidate, the record would still hold -1, and the closing line must then leave out the part about the furthest slope.

Success is worth a line too. The four fields of the map, together with the signed distance from the rounded slope, show how much of `kReach` a table really needs. That constant can only be judged sensibly if the distances of successful searches are known, and the loop already has both `candidate` and `middle` when it returns.

None of this touches the order of candidates or a condition that decides the result, so the existing expectations on `fixedPointFor` should hold with and without the variable. A test of the text would have to set the variable before the first call in the process, because the lookup is remembered. It should then pin down that a slope of 2.25 produces one line containing 73728, that a successful call names its slope, and that the returned value matches that of a silent run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace imaging {
 namespace {
@@ -12,6 +15,29 @@
 // How far from the rounded slope to look. With 32 every pair of the 41 brightness and contrast
 // levels has its arithmetic, and about 999 of 1000 pairs of arbitrary values in their range.
 constexpr int kReach = 32;
+
+/// Whether to say how each search ended. Having no arithmetic is a normal answer, so this is off
+/// unless the environment asks for it. Looked up once.
+bool logs()
+{
+    static const bool on = std::getenv("IMAGING_FIXED_POINT_LOG") != nullptr;
+    return on;
+}
+
+/// Writes the parts as one line to standard error, if the log is on.
+template <typename... Parts>
+void report(const Parts &...parts)
+{
+    if (!logs()) {
+        return;
+    }
+    std::ostringstream line;
+    // Enough digits to show a scaled slope that is only just too large.
+    line.precision(10);
+    line << "fixedPointFor: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 std::uint16_t cut(int value)
 {
@@ -42,12 +68,24 @@
     bool none() const { return lowest > highest; }
 };
 
-std::optional<FixedPointMap> withSlope(const ToneTable &table, std::uint16_t slope, int shift)
+/// The slope that met the most entries before its offsets ran out, for the log.
+struct Miss
+{
+    int slope = 0;
+    int value = -1; // the first value it could not meet, -1 while there is no miss
+    int gap = 0;    // by how much the lowest offset exceeds the highest there
+};
+
+std::optional<FixedPointMap> withSlope(const ToneTable &table, std::uint16_t slope, int shift,
+                                       Miss &furthest)
 {
     Offsets offsets;
     for (int value = 0; value < 256; ++value) {
         offsets.narrow(product(std::uint8_t(value), slope), table[std::size_t(value)], shift);
         if (offsets.none()) {
+            if (value > furthest.value) {
+                furthest = Miss{slope, value, offsets.lowest - offsets.highest};
+            }
             return {};
         }
     }
@@ -59,6 +97,8 @@
 {
     for (std::size_t value = 0; value < table.size(); ++value) {
         if (map(std::uint8_t(value)) != table[value]) {
+            report("slope ", map.slope, " has an offset but gives ", int(map(std::uint8_t(value))),
+                   " instead of ", int(table[value]), " for value ", value);
             return false;
         }
     }
@@ -79,18 +119,31 @@
     const int shift = slope < 1.0 ? 8 : 7;
     const double scaled = slope * double(256 << shift);
     if (!(scaled >= 0.0 && scaled <= double(kLargest))) {
+        report("slope ", slope, " scales to ", scaled, " at shift ", shift, ", outside 0 .. ",
+               kLargest);
         return {};
     }
     const int middle = int(std::lround(scaled));
+    Miss furthest;
     for (int step = 0; step <= 2 * kReach; ++step) {
         const int candidate = middle + (step % 2 == 0 ? -step / 2 : (step + 1) / 2);
         if (candidate < 0 || candidate > kLargest) {
             continue;
         }
-        const auto map = withSlope(table, std::uint16_t(candidate), shift);
+        const auto map = withSlope(table, std::uint16_t(candidate), shift, furthest);
         if (map && gives(*map, table)) {
+            report("found slope ", map->slope, ", add ", map->add, ", subtract ", map->subtract,
+                   ", shift ", map->shift, ", at ", candidate - middle, " from the rounded slope");
             return map;
         }
+    }
+    if (furthest.value < 0) {
+        report("no slope within ", kReach, " of ", middle, " gives the table at shift ", shift);
+    } else {
+        report("no slope within ", kReach, " of ", middle, " gives the table at shift ", shift,
+               "; slope ", furthest.slope, " got furthest, up to value ", furthest.value,
+               " with entry ", int(table[std::size_t(furthest.value)]),
+               ", where its lowest offset exceeds the highest by ", furthest.gap);
     }
     return {};
 }
